A tavrin-burn run that hangs blocks the CLI tests for good, because both the plain runs and the run on a terminal are waited for without a limit. Each run should get a bounded time. One that overstays should be killed and should fail its test. When the progress text a test waits for never comes, the test should stop there instead of sending its signals anyway, and should not sit out the wait once the run has ended. No run may outlive its test. A failed fork must fail the test, and the terminal run should use the test's own registry file like the others.

The weak point is how the fixture waits for its child processes. Wait calls waitpid with no options, so it returns only when the program ends. If tavrin-burn deadlocks, for instance while it cancels a write, the test process blocks at that call. No assertion fails, no output is shown, and TearDown never runs. A suite that drives a program through cancellation and busy drives should expect hangs as a possible failure and report them like any other.

The terminal test has the same problem in a second place. Its lambda blocks in read on the master side of the pseudo-terminal, and afterwards in waitpid. If the program never prints the question, or waits for input that the lambda does not send, read never returns. A limit in Wait alone would therefore leave this path unprotected.

The two tests that wait for progress are bounded today, but in an awkward way. Each polls the output file for up to 30 seconds and then carries on whether the text came or not. In the interrupt test, that means SIGINT goes to a run that may already have ended, and the real cause shows up only indirectly in the status check. The loop also does not notice that the child has ended, so a burn that fails at once still costs the full 30 seconds.

A failed fork is worse. Start returns -1, and its comment says that the tests calling it directly check this with ASSERT_GT, but neither of them does. In the interrupt test the two kill calls would then have -1 as their target, which addresses every process the user may signal. In Wait, waitpid(-1, ...) with no children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a successful exit.

I want one place that takes the status of a child, with a deadline. Reap polls waitpid with WNOHANG, pauses briefly between looks, and returns the exit code or 1000 plus the signal, which is the convention Wait already has. At the deadline it records a failure, sends SIGKILL and then waits without a limit, which is acceptable because that signal cannot be caught. Wait and the terminal lambda both use it, so the rule exists once.

An alarm in the child would be shorter, since a pending alarm survives execv. However, it would change the environment of the program under test, and the program could replace the handler or the timer. Relying on a time limit in the test runner would stop the hang, but it would lose the text collected so far and skip TearDown. Polling in the parent costs at most about 10 ms per run and leaves the program alone.

For the limit I choose 120 seconds. The slow recorder writes 1 MB a second and the largest image for it is 20 MB, so the longest burn needs about 20 seconds, and that one is interrupted early anyway. A slower machine still has ample room. Wait takes the limit as a last parameter with this default, so the existing calls stay as they are and a test can pass a limit of zero.

With these values a hung run becomes concrete. Today Wait never returns. With the limit, the run is killed after 120 seconds, Status is 1000 + 9 = 1009, the failure names the process, and Out and Err hold whatever was written before. For a failed fork, Status is -1 instead of 0 and the test fails with a message of its own, because -1 is not among the children that the fixture knows.

That list of children is also what makes early exits safe. Once the progress wait is an ASSERT, a test can return while its burn is still writing. The fixture therefore records each child in running when it starts and drops it when Reap takes it. TearDown kills and reaps what is left before it removes the folder, since a live child could otherwise still create files there.

Waiting for a text becomes WaitForOutput, which returns an AssertionResult, so the failure can say whether the run ended first or the time ran out. It uses waitid with WNOWAIT to see that the child has ended without taking its status, so Wait still works afterwards. The order matters: it looks at the process first and reads the file second. In the other order, a run could print the text and exit between the two looks and be reported as never having printed it.

The stricter checks demand nothing new from the program. If the 5 % line were missing today, the 8 MB burn would finish in about 8 seconds, well within the 30-second loop, and the status would not be 130. Likewise the 20 MB holder would be finished before its loop gave up, and the busy checks would fail. One trap remains for a tag that is used twice: the old output file exists until the new child truncates it. Start removes that file before it forks, so the text of an earlier run cannot satisfy the wait.

In the terminal lambda, poll with the remaining time goes before each read. The order of the last steps matters here too. Today the master side is closed before waitpid, and closing it hangs up on a program that is still alive. That would end a stuck program with SIGHUP and hide the timeout, so the child is reaped first and the terminal closed afterwards. The lambda also has to return early when forkpty fails, because poll ignores a negative descriptor and would sit out the full limit.

The two child branches set up nearly the same environment by hand, and they have already drifted apart: the terminal one does not set TAVRIN_REGISTRY, so that run ignores the registry file written for the test. I move the environment and the execv call into ExecProgram and use it in both. The terminal run then gets the same registry file as the plain runs, which already use it. The comment in SetUp that places STARBURN_REAL_DRIVES in Start has to follow, and so does the one on TRun about when Status stays -1.

The new waiting code needs tests of its own, since it otherwise acts only when something is broken. A burn on S: that has printed progress but is waited for with a limit of zero must give exactly one failure and status 1009, and must leave no child behind. A devices run that never prints "Burning completed" must make WaitForOutput fail with the reason that the run ended, while Wait still gets status 0. Waiting a second time for that process must fail. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these deliberate failures.

@@ -3,14 +3,17 @@
 // no terminal, over the real library and virtual recorders configured here.
 // The program is copied into each test's folder, so its diagnostic log (kept
 // beside the program) tells what it did with the drive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sstream>
@@ -83,9 +86,19 @@
 DiscUsed = 1000
 )INI";
 
-// Result of one finished run: Status is the exit code, or 1000 plus the signal as Wait sets it,
-// and Out and Err hold all the text the program wrote to its two output files. Status stays -1
-// only if Wait never fills it in.
+using TClock = std::chrono::steady_clock;
+
+// The time a run gets to end once the test waits for it. The longest burn here takes about 20 s,
+// so a run that needs more than this hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The time a run gets to print a text that a test waits for.
+constexpr std::chrono::seconds kTextLimit{30};
+// The pause between two looks at a child or at its output.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Result of one finished run: Status is the exit code, or 1000 plus the signal as Reap gives it,
+// and Out and Err hold all the text the program wrote to its two output files. Status is -1 when
+// there was no child to wait for.
 struct TRun {
     int Status = -1;
     std::string Out;
@@ -144,10 +157,13 @@
 // Each test gets its own folder. It holds a copy of the program, symlinks to its library and
 // translations, the recorder configuration, a registry file and a state folder. Start and Wait run
 // the copy as a child process against these, and Log and Ejected read what the run left behind.
+// No child outlives its test: Reap kills one that overstays, TearDown one that was left running.
 class CliTest : public ::testing::Test {
 protected:
     fs::path folder;
     fs::path program;
+    // The children that were started and not reaped yet.
+    std::vector<pid_t> running;
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -168,8 +184,8 @@
         fs::create_symlink(fs::path(TAVRIN_BURN).parent_path() / "translations",
                            folder / "translations");
         // The child points STARBURN_CONFIG at this file. With BuiltInRecorders = no and
-        // STARBURN_REAL_DRIVES set to 0 in Start, the recorders written here are the set the tests
-        // count on, six in all.
+        // STARBURN_REAL_DRIVES set to 0 in ExecProgram, the recorders written here are the set the
+        // tests count on, six in all.
         std::ofstream(folder / "recorders.ini") << kConfiguration;
         // The child finds this file through TAVRIN_REGISTRY. Its LogEnabled entry is what the
         // tests rely on for the diagnostic log that Log reads.
@@ -178,6 +194,13 @@
     }
 
     void TearDown() override {
+        // A test that stopped at an ASSERT can leave a run going, and that run could still create
+        // files in the folder.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
         std::error_code ignored;
         // Removes the whole per-process folder, not only this test's. Errors are ignored so that a
         // leftover file cannot fail the test at its end.
@@ -191,12 +214,10 @@
         // program. The parent only gets the pid back, so the caller must hand it to Wait to reap
         // the child and read its output. A failed fork returns -1, which the tests that call Start
         // directly check with ASSERT_GT.
+        // An earlier run's text under the same tag must not pass for this one's in WaitForOutput.
+        fs::remove(folder / ("out" + tag + ".txt"));
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::setenv("STARBURN_CONFIG", (folder / "recorders.ini").c_str(), 1);
-            ::setenv("STARBURN_STATE_DIR", (folder / "state").c_str(), 1);
-            ::setenv("TAVRIN_REGISTRY", (folder / "registry.ini").c_str(), 1);
-            ::setenv("STARBURN_REAL_DRIVES", "0", 1);
             // Standard input is /dev/null and both outputs are plain files, so the program sees no
             // terminal. The plain-progress and no-question checks depend on this.
             const int in = ::open("/dev/null", O_RDONLY);
@@ -207,29 +228,87 @@
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            // execv wants a null-terminated array of non-const char pointers. The strings stay
-            // valid because args and program live until execv replaces the child.
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const auto& arg : args) {
-                argv.push_back(const_cast<char*>(arg.c_str()));
+            ExecProgram(args);
+        }
+        if (pid > 0) {
+            running.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Called in a forked child only: points the program at this test's files, then replaces the
+    // child with it.
+    [[noreturn]] void ExecProgram(const std::vector<std::string>& args) const {
+        ::setenv("STARBURN_CONFIG", (folder / "recorders.ini").c_str(), 1);
+        ::setenv("STARBURN_STATE_DIR", (folder / "state").c_str(), 1);
+        ::setenv("TAVRIN_REGISTRY", (folder / "registry.ini").c_str(), 1);
+        ::setenv("STARBURN_REAL_DRIVES", "0", 1);
+        // execv wants a null-terminated array of non-const char pointers. The strings stay valid
+        // because args and program live until execv replaces the child.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        // If execv returns, it failed. _exit skips the exit handlers and buffered output copied
+        // from the test process.
+        ::_exit(127);
+    }
+
+    // Waits until the run has printed text on its standard output. Fails when the run ends without
+    // it or kTextLimit passes. The child is only looked at, so Wait can still reap it.
+    ::testing::AssertionResult WaitForOutput(pid_t pid, const std::string& text,
+                                             const std::string& tag = {}) const {
+        const auto deadline = TClock::now() + kTextLimit;
+        for (;;) {
+            // Looked at before the file is read: what a finished run printed is then all there.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid == pid;
+            const std::string out = readFile(folder / ("out" + tag + ".txt"));
+            if (out.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
             }
-            // If execv returns, it failed. The child then ends with _exit(127), which skips the
-            // exit handlers and buffered output copied from the test process.
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        return pid;
-    }
-
-    // Blocks until that child has ended, then reads the output files for the same tag Start used.
+            if (ended || TClock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" "
+                       << (ended ? "before the run ended" : "before the time was up") << "\n"
+                       << out << readFile(folder / ("err" + tag + ".txt"));
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    // Takes the status of a child: its exit code, or 1000 + the signal that ended it. A child still
+    // running at the deadline is killed and fails the test. So does a pid that is not in running,
+    // such as the -1 of a failed fork; its status is -1.
+    int Reap(pid_t pid, TClock::time_point deadline) {
+        const auto child = std::find(running.begin(), running.end(), pid);
+        if (child == running.end()) {
+            ADD_FAILURE() << "No run to wait for: process " << pid;
+            return -1;
+        }
+        running.erase(child);
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (TClock::now() >= deadline) {
+                ADD_FAILURE() << "The run (process " << pid << ") did not end in time, killed";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+    // Waits for that child to end, then reads the output files for the same tag Start used.
     // Passing a different tag reads another run's text.
-    TRun Wait(pid_t pid, const std::string& tag = {}) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    TRun Wait(pid_t pid, const std::string& tag = {}, std::chrono::seconds limit = kRunLimit) {
         TRun run;
-        // A program ended by a signal reports 1000 + the signal.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        run.Status = Reap(pid, TClock::now() + limit);
         // The files are read only after waitpid, so they hold the program's complete output.
         run.Out = readFile(folder / ("out" + tag + ".txt"));
         run.Err = readFile(folder / ("err" + tag + ".txt"));
@@ -451,13 +530,9 @@
     // calls.
     fs::remove(folder / "tavrin-burn.log");
     const pid_t pid = Start({"burn", (folder / "image.iso").string(), "--device", "S:", "--yes"});
-    // Waits at most 30 s for the 5 % line. Past the deadline the signals are sent anyway, and the
-    // status check below reports what happened.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(folder / "out.txt").find("Progress:   5 %") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_GT(pid, 0);
+    // Without the 5 % line there is no write to interrupt, so the test ends here.
+    ASSERT_TRUE(WaitForOutput(pid, "Progress:   5 %"));
     // The second Ctrl-C arrives while the first is being handled; it must not end the program.
     ::kill(pid, SIGINT);
     ::kill(pid, SIGINT);
@@ -497,11 +572,8 @@
     // overwrites out.txt and err.txt.
     const pid_t holder =
         Start({"burn", (folder / "image.iso").string(), "--device", "S:", "--yes"}, "-holder");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(folder / "out-holder.txt").find("Progress:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForOutput(holder, "Progress:", "-holder"));
     // The expected text includes the holder's pid, so it can only be built after Start has
     // returned it.
     const std::string advice = "The recorder Slow Writer is in use by another program (process " +
@@ -674,27 +746,34 @@
 TEST_F(CliTest, OnATerminalItAsksAndRedrawsOneProgressLine) {
     writeImage(folder / "image.iso", 2 * 1048576);
     // Runs the program once on a pseudo-terminal and answers the first [y/N] prompt with answer.
-    // It returns the exit status, or -1 if a signal ended the program, together with everything
-    // printed.
+    // It returns the status as Reap gives it, together with everything printed.
     auto onTerminal = [this](const std::string& answer) {
         int master = -1;
         // forkpty gives the child a new terminal as its standard streams and gives the parent the
         // master side to read and write.
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
-            ::setenv("STARBURN_CONFIG", (folder / "recorders.ini").c_str(), 1);
-            ::setenv("STARBURN_STATE_DIR", (folder / "state").c_str(), 1);
-            ::setenv("STARBURN_REAL_DRIVES", "0", 1);
-            ::execl(program.c_str(), program.c_str(), "burn", (folder / "image.iso").c_str(),
-                    "--device", "CdRom4", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+            ExecProgram({"burn", (folder / "image.iso").string(), "--device", "CdRom4"});
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return std::make_pair(-1, std::string());
+        }
+        running.push_back(pid);
+        const auto deadline = TClock::now() + kRunLimit;
         std::string seen;
         bool answered = false;
         char buffer[4096];
         for (;;) {
-            // Blocks until output arrives. Once the child has ended and its side is closed, read
-            // returns 0 or fails, which ends the loop.
+            // Blocks until output arrives or the time is up; in that case Reap kills the program.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - TClock::now());
+            pollfd output{master, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            // Once the child has ended and its side is closed, read returns 0 or fails, which ends
+            // the loop.
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) {
                 break; // the program has ended and closed the terminal
@@ -708,10 +787,11 @@
                 EXPECT_EQ(written, static_cast<ssize_t>(answer.size()));
             }
         }
+        // Reaped before the master side is closed: closing it hangs up on a program that is still
+        // running, and the hangup would hide that the program was stuck.
+        const int status = Reap(pid, deadline);
         ::close(master);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen);
+        return std::make_pair(status, seen);
     };
 
     const auto [refused, refusedText] = onTerminal("n\n");
@@ -729,6 +809,41 @@
     // No plain "Progress:" lines appear on a terminal; only the redrawn line does.
     EXPECT_EQ(text.find("Progress:"), std::string::npos);
     EXPECT_EQ(Ejected().size(), 1u);
+}
+
+// The limit on a run, tried on a sound burn that is not done when its time is up: 8 MB on S: take
+// about 8 s, and the test waits 0 s.
+TEST_F(CliTest, ARunPastItsLimitIsKilledAndFailsTheTest) {
+    writeImage(folder / "image.iso", 8 * 1048576);
+    const pid_t pid = Start({"burn", (folder / "image.iso").string(), "--device", "S:", "--yes"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForOutput(pid, "Progress:"));
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Wait(pid, "", std::chrono::seconds(0)), "did not end in time");
+    EXPECT_EQ(run.Status, 1000 + SIGKILL) << run.Out << run.Err;
+    // What the program had printed by then is kept for the report.
+    EXPECT_NE(run.Out.find("Progress:"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Burning completed"), std::string::npos) << run.Out;
+    // The killed process was reaped too: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(running.empty());
+}
+
+// A text that never comes: the wait ends with the run and leaves the run's status to Wait.
+TEST_F(CliTest, WaitingForATextEndsWithTheRun) {
+    const pid_t pid = Start({"devices"}, "-list");
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult found = WaitForOutput(pid, "Burning completed", "-list");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("before the run ended"), std::string::npos)
+        << found.message();
+    const TRun run = Wait(pid, "-list");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("CdRom4 "), std::string::npos) << run.Out;
+
+    // A run is waited for once, and a failed fork has none to wait for.
+    EXPECT_NONFATAL_FAILURE(Wait(pid, "-list"), "No run to wait for");
+    EXPECT_NONFATAL_FAILURE(Wait(-1), "No run to wait for");
 }
 
 TEST_F(CliTest, BlankErasesARewritableDiscAndRefusesAWriteOnceOne) {
